Comments in the settings file do not survive a save. The file is a plain INI file that people can annotate by hand, but the first time the program stores anything, every line starting with a semicolon or a hash sign is gone. Saving should keep the comments that are in the file at that moment, next to the section or value they accompany. A comment whose value has been deleted should stay and move to the next place that remains. Stored values must be read and written as they are now, and damaged lines may still be dropped.

Save builds its output purely from `sections_`: a header for each section, one line for each value, and an empty line after each section. Parse skips any line that starts with ';' or '#', and the comment above Parse states the consequence, namely that the next Save drops such lines. So the loss is deliberate in the sense that it is documented, but for a file people can open in an editor it is an unpleasant surprise.

It also happens easily. The main form stores its geometry and recent files, and the text export stores its options and then calls Save. A user who writes a note above a setting probably loses it the next time either of them saves, even if the setting itself did not change.

The first question is where the comments should live between loading and saving. One option is to keep them in memory, but a `Value` holds only a name and a text, and a `Section` holds only a key and its values. Storing a comment as a value with an empty name would collide with a real line such as `=;abc`, which Parse accepts as an empty name with the text `;abc`. It would also make the lookup methods find things that are not values.

The other option is to have Save read the file again just before it is replaced, and take only the comments from it. I prefer this. The stored data keeps its shape, and a comment that the user types while the program is running is kept as well, which an in-memory copy from start-up would miss. The price is one more read of a small file per save.

Values must still come from memory alone. If Save also took values from the file, a deleted value would come back, and I could not tell a deletion from a value another process has added. So the old file contributes comments and nothing else, and the last writer still wins for values as it does today.

Both Parse and Save now need to understand lines, and they must agree on what counts as a header, a value or a damaged line. I therefore move the classification out of Parse into `TakeLine`, which returns a kind, the decoded name and the text. Parse keeps its present rules: a damaged header clears `current`, so values below it are dropped, and a line without an equals sign or with a bad escape in its name is skipped. A later repeated name still replaces the earlier text.

Next I have to decide what a comment belongs to. Normally it describes the header or value that follows it, so comments wait until such a line arrives. The exception is a comment directly below the last value of a section, followed by an empty line and then the next header. That is typically a setting someone has commented out, and it should stay at the end of its own section. `Waiting` therefore separates comments that directly follow the last line from those that come after an empty line.

A small example shows the difference. Take the file `; mine`, `[Software\K]`, `; in pixels`, `OutlineWidth=dword:00000002`, and suppose the program writes 3 and saves. Under the present lines the result is `[Software\K]`, `OutlineWidth=dword:00000003` and an empty line, with both comments gone. Under the new lines `; mine` comes first, then the header, then `; in pixels`, then `OutlineWidth=dword:00000003` and the empty line.

Deletion needs a decision. A comment above a deleted value could go with it, but that throws away text the user wrote, and the comment may really introduce the whole group of values that follows. I keep it waiting until the next line that is still in the store. For `a=dword:00000001`, `; old`, `b=dword:00000002`, an empty line and `[Next]`, deleting `b` leaves `; old` directly below `a`, at the end of that section. The same rule carries comments past damaged lines and past sections that the store does not hold.

Two ends of the file remain. Comments after the last section that are set apart by an empty line go to the end of the output. If no header in the file matches a section of the store, for instance because the file holds only comments, there is nothing to attach them to, and I write them at the top, where a general remark about the file most naturally belongs.

The layout has to be stable, because Save runs again and again on its own output. Save always ends a section with an empty line, so an empty line before a waiting comment is not stored, otherwise the gaps would grow with each save. Empty lines after a comment are kept, although several in a row directly after an attached comment shrink to one. Whitespace around a comment is trimmed, as TakeLine does for every line. For a file without comments all the added strings are empty, so the output is exactly what the present loop produces.

Lookups compare names without regard to case, as `SameName` does, so the comment maps use lower-case keys. The key for a value is a pair of section and name rather than one joined string, because decoded names can contain any character and no separator is safe. A repeated section or name simply collects the comments of all its occurrences, which matches how Parse merges them.

One failure needs care. Today Save does not read the old file, so an unreadable one does not prevent saving. If the new read threw, a permission problem could suddenly cost the user their settings for the sake of comments. `CurrentText` therefore treats a `FileError` from the read as an empty file, and Save carries on. Errors while creating the folder or writing the new file should still reach the caller.

Tests should pin down comments above a header, above a value, at the end of a section and at the end of the file, each after changing a value. They should also cover a deleted value whose comment moves on, a file with only comments, and a damaged header between comments. Saving twice and comparing the two results would guard the stability of the layout, and saving a store without comments should give the same bytes as now.

@@ -3,7 +3,8 @@
  * INI file. The constructor parses the file once; after that the Read methods look up text through
  * Find and decode it, while the Write methods encode a value and hand it to Put. Each type has its
  * own text prefix, which the matching reader checks before decoding. Changes reach the disk only
- * when Save is called, and Save rewrites the whole file from memory.
+ * when Save is called. Save rewrites the whole file: the values come from memory, and the comments
+ * are carried over from the file that is being replaced.
  */
 #include "platform/settings_store.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/stream.h"
@@ -101,6 +104,50 @@
     return true;
 }
 
+// One line of the file. Parse and Save both go through this, so they agree on what a line means.
+struct Line {
+    enum class Kind { Blank, Comment, Header, BadHeader, Value, BadValue };
+
+    Kind kind = Kind::Blank;
+    std::string name;       // the key path of a Header or the name of a Value, unescaped
+    std::string_view text;  // the whole Comment, or the typed text of a Value
+};
+
+// Reads the line that starts at pos and moves pos behind it. The text of the result is a view into
+// content. For the two Bad kinds the name may be partial and must not be used.
+Line TakeLine(std::string_view content, size_t& pos) {
+    size_t end = content.find('\n', pos);
+    if (end == std::string_view::npos) end = content.size();
+    std::string_view raw = Trim(content.substr(pos, end - pos));
+    pos = end + 1;
+
+    Line line;
+    if (raw.empty()) return line;
+    if (raw.front() == ';' || raw.front() == '#') {
+        line.kind = Line::Kind::Comment;
+        line.text = raw;
+        return line;
+    }
+    if (raw.front() == '[') {
+        line.kind = Line::Kind::BadHeader;
+        // This also turns away a lone "[", so the line has at least two characters when size() - 2
+        // is taken below.
+        if (raw.back() != ']') return line;
+        std::string key;
+        if (!UnescapeName(raw.substr(1, raw.size() - 2), key)) return line;
+        line.kind = Line::Kind::Header;
+        line.name = std::string(NormalKey(key));
+        return line;
+    }
+    line.kind = Line::Kind::BadValue;
+    size_t eq = raw.find('=');
+    if (eq == std::string_view::npos) return line;
+    if (!UnescapeName(Trim(raw.substr(0, eq)), line.name)) return line;
+    line.kind = Line::Kind::Value;
+    line.text = Trim(raw.substr(eq + 1));
+    return line;
+}
+
 // Values are stored one to a line, so a raw line break would end the value early. The backslash is
 // doubled so that a literal backslash followed by n can be told from an escaped line feed.
 std::string EscapeText(std::string_view s) {
@@ -140,12 +187,109 @@
     return true;
 }
 
+// The comments of a settings file, sorted by the place where Save writes them again. Each text is
+// a run of whole lines with their line feeds. Section keys and value names are in lower case.
+struct Comments {
+    std::string file_start;  // used only when no section of the file is in the store
+    std::map<std::string, std::string> above_section;
+    std::map<std::pair<std::string, std::string>, std::string> above_value;  // by section and name
+    std::map<std::string, std::string> section_end;
+    std::string file_end;
+};
+
+// Comments met since the last header or value, until it is known where they belong.
+struct Waiting {
+    std::string attached;  // directly below the last header or value
+    std::string detached;  // after the first blank line
+    bool gap = false;      // a blank line was met
+
+    void AddComment(std::string_view text) {
+        std::string& block = gap ? detached : attached;
+        block += text;
+        block += '\n';
+    }
+
+    // A blank line ahead of the comments is not kept: Save ends each section with one of its own,
+    // and the two would add up with every Save.
+    void AddBlank() {
+        if (!detached.empty()) detached += '\n';
+        gap = true;
+    }
+
+    std::string TakeAttached() { return std::exchange(attached, {}); }
+
+    std::string TakeAll() {
+        std::string all = std::move(attached);
+        if (gap && !all.empty()) all += '\n';
+        all += detached;
+        *this = Waiting();
+        return all;
+    }
+};
+
+// Comments belong to the header or value below them. Only those that end a section, directly under
+// its last line and with a blank line after them, stay with that section. Lines the store does not
+// hold, because they are damaged or were deleted, take no comments: these wait for the next line
+// that is written again, so that none is lost.
+Comments ReadComments(std::string_view content, const SettingsStore& store) {
+    Comments found;
+    Waiting waiting;
+    std::optional<std::string> section;  // none while the lines are not part of a stored section
+    size_t pos = 0;
+    while (pos < content.size()) {
+        Line line = TakeLine(content, pos);
+        switch (line.kind) {
+            case Line::Kind::Blank:
+                waiting.AddBlank();
+                break;
+            case Line::Kind::Comment:
+                waiting.AddComment(line.text);
+                break;
+            case Line::Kind::Header:
+            case Line::Kind::BadHeader:
+                if (section && waiting.gap) found.section_end[*section] += waiting.TakeAttached();
+                section.reset();
+                if (line.kind == Line::Kind::BadHeader || !store.KeyExists(line.name)) break;
+                section = Lower(line.name);
+                // Makes an entry even without comments, which the end of this function relies on.
+                found.above_section[*section] += waiting.TakeAll();
+                break;
+            case Line::Kind::Value:
+                if (section && store.ValueExists(*section, line.name))
+                    found.above_value[{*section, Lower(line.name)}] += waiting.TakeAll();
+                break;
+            case Line::Kind::BadValue:
+                break;
+        }
+    }
+    if (section) found.section_end[*section] += waiting.TakeAttached();
+    (found.above_section.empty() ? found.file_start : found.file_end) = waiting.TakeAll();
+    return found;
+}
+
+template <typename Map>
+std::string CommentFor(const Map& comments, const typename Map::key_type& key) {
+    auto it = comments.find(key);
+    return it == comments.end() ? std::string() : it->second;
+}
+
 // An unset or empty HOME falls back to the user's passwd entry, and then to the current folder.
 std::string HomeDir() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return ".";
+}
+
+// The file as it is before Save replaces it. One that cannot be read counts as empty, since losing
+// its comments is better than not saving the settings.
+std::string CurrentText(const std::string& path) {
+    if (!FileExists(path)) return {};
+    try {
+        return ReadWholeFile(path);
+    } catch (const FileError&) {
+        return {};
+    }
 }
 
 // mkdir -p; an existing folder is fine.
@@ -181,46 +325,34 @@
 }
 
 // Later lines win: a repeated section adds to the first one, and a repeated name replaces the
-// earlier text. Comments and lines that are skipped here are not kept, so the next Save drops them
-// from the file.
+// earlier text. Comments are passed over here, because Save takes them from the file itself.
+// Damaged lines are not kept, so the next Save drops them from the file.
 void SettingsStore::Parse(std::string_view content) {
     Section* current = nullptr;
     size_t pos = 0;
     while (pos < content.size()) {
-        size_t end = content.find('\n', pos);
-        if (end == std::string_view::npos) end = content.size();
-        std::string_view line = Trim(content.substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // Cleared before the header is checked, so that values under a damaged header are
-            // dropped instead of landing in the section above it.
+        Line line = TakeLine(content, pos);
+        if (line.kind == Line::Kind::Header || line.kind == Line::Kind::BadHeader) {
+            // Cleared for a damaged header too, so that the values under it are dropped instead of
+            // landing in the section above it.
             current = nullptr;
-            // This also turns away a lone "[", so the line has at least two characters when size()
-            // - 2 is taken below.
-            if (line.back() != ']') continue;
-            std::string key;
-            if (!UnescapeName(line.substr(1, line.size() - 2), key)) continue;
-            key = std::string(NormalKey(key));
+            if (line.kind == Line::Kind::BadHeader) continue;
             for (Section& s : sections_)
-                if (SameName(s.key, key)) current = &s;
+                if (SameName(s.key, line.name)) current = &s;
             if (!current) {
-                sections_.push_back({key, {}});
+                sections_.push_back({line.name, {}});
                 // The pointer stays good while values are read, since sections_ grows only at a
                 // header, where current is set anew.
                 current = &sections_.back();
             }
             continue;
         }
-        size_t eq = line.find('=');
-        if (!current || eq == std::string_view::npos) continue;
-        std::string name;
-        if (!UnescapeName(Trim(line.substr(0, eq)), name)) continue;
-        std::string text(Trim(line.substr(eq + 1)));
+        if (!current || line.kind != Line::Kind::Value) continue;
+        std::string text(line.text);
         bool replaced = false;
         for (Value& v : current->values)
-            if (SameName(v.name, name)) v.text = text, replaced = true;
-        if (!replaced) current->values.push_back({name, text});
+            if (SameName(v.name, line.name)) v.text = text, replaced = true;
+        if (!replaced) current->values.push_back({line.name, text});
     }
 }
 
@@ -369,7 +501,8 @@
 }
 
 // The section stays even when its last value goes, so KeyExists still finds the key, also after a
-// Save and reload.
+// Save and reload. A comment above the value in the file is not deleted with it; Save moves it to
+// the next place that remains.
 void SettingsStore::DeleteValue(std::string_view key, std::string_view name) {
     std::string_view k = NormalKey(key);
     for (Section& s : sections_) {
@@ -378,13 +511,23 @@
     }
 }
 
+// Only comments are taken from the present file. Its values are ignored, so a deleted value does
+// not come back and the last store to be saved wins.
 void SettingsStore::Save() const {
-    std::string out;
+    const Comments comments = ReadComments(CurrentText(path_), *this);
+    std::string out = comments.file_start;
     for (const Section& s : sections_) {
+        const std::string key = Lower(s.key);
+        out += CommentFor(comments.above_section, key);
         out += "[" + EscapeName(s.key) + "]\n";
-        for (const Value& v : s.values) out += EscapeName(v.name) + "=" + v.text + "\n";
+        for (const Value& v : s.values) {
+            out += CommentFor(comments.above_value, {key, Lower(v.name)});
+            out += EscapeName(v.name) + "=" + v.text + "\n";
+        }
+        out += CommentFor(comments.section_end, key);
         out += "\n";
     }
+    out += comments.file_end;
     // The folder must exist before the writer is made, because the writer puts its temporary file
     // there.
     MakeFolders(DirectoryOf(path_));
